Emptying a file through FileNatives::truncate fails outright when the process is out of descriptors, even if unreachable streams are holding them. Record stores delete this way, so a delete can fail needlessly. It should recover as opening a file does.

FileNatives::truncate hands the path to TruncateFile and returns its bool. The comment at the top of the file says that both open methods recover from a lack of descriptors by collecting and then opening once more, and that truncate makes a single attempt. Emptying a file needs a descriptor as well, because host_file.h describes TruncateFile as a replacing write of nothing, and such a write goes to a temporary file first. So truncate can hit the same shortage as openWriter, but it gives up where openWriter would collect and try again.

I can't simply wrap a retry around TruncateFile, because it returns only a bool and has no FileError parameter. truncate would have to collect after any failure, including a refused path, where a collection can't help. openWriter already learns the cause and retries only for the right one. A writer that is closed with nothing written is the same replacing write of nothing, so truncate can open through openWriter and return the result of Close. This is also how exists and length get their retry from openReader.

Suppose unreachable streams hold the last descriptors and a record store empties an existing file. Today truncate returns false and the file keeps its content. With the new code, the first open fails, the collection finalizes those streams, the second open succeeds, and Close renames the empty temporary file over the old one, so truncate returns true. For a refused path, openWriter gives null and truncate returns false without calling Close.

The result of Close has to be returned, since the sync or the rename can still fail, and in that case the old file stays intact. One effect is new to callers: truncate may now run a collection, as the open methods already do. The top comment has to change too, because its remark about a single attempt becomes false. A test should use up the descriptors with unreachable streams, then check that truncate returns true and the length is 0. It should also check that a missing file is still created and that a failed sync still gives false.

@@ -2,7 +2,8 @@
  * Hands managed path Strings to the host file layer and turns failures into null, false or 0. Both
  * open methods share one recovery from a lack of descriptors: collect, then open once more. The
  * existence and length queries go through openReader, so they get that retry too and drop their
- * reader on return, while truncate makes a single attempt.
+ * reader on return. In the same way truncate goes through openWriter, and closes the writer with
+ * nothing written, which puts an empty file in the place of the old one.
  */
 #include "platform/natives/file_natives.h"
 
@@ -59,7 +60,14 @@
 
 bool FileNatives::exists(String* path) { return openReader(path) != nullptr; }
 
-bool FileNatives::truncate(String* path) { return TruncateFile(PathUnits(path), PathCount(path)); }
+bool FileNatives::truncate(String* path) {
+  // TruncateFile does not tell why it failed, so a lack of descriptors could not be told from a
+  // refused path; openWriter knows the cause and collects only when that may help.
+  std::unique_ptr<HostFileWriter> writer = openWriter(path);
+  if (!writer) return false;
+  // The old file is replaced only here, so a failed sync or rename must reach the caller.
+  return writer->Close();
+}
 
 int64_t FileNatives::length(String* path) {
   std::unique_ptr<HostFileReader> reader = openReader(path);
